Opening and closing a modal form repeats the same check in several places: whether the keyboard focus is on a control of a given form, and, in two of them, whether to take it away. The copies must agree for LostFocus to run at the right moment. State that rule once, so that it cannot drift, and keep the behaviour of modal forms exactly as it is.

The question "is the focus on a control of this form?" is written out three times around modal forms. ShowModal asks it first to decide which control of the owner gets the focus back later, using `f && IsChild(owner->hwnd(), f) ? f : owner->savedFocus()`. It asks again just before `EnableWindow(owner->hwnd(), FALSE)`, and CloseModal asks it of the form that is closing. The last two are the same statement with a different form: when the focus is inside, call `TakeFocusAway`. Nothing is wrong with the results today. The weakness is that the order of notifications in N5 and N11 rests on copies of one condition, and a change to one copy can easily miss the others.

I want two small functions local to this file. `FocusWithin` returns the focused window when it lies inside the form, and nullptr otherwise. `TakeFocusFrom` uses it and calls `TakeFocusAway` through `form.toolkit()`. Both can be free functions, because `Win32Form` already exposes `hwnd()` and `toolkit()` publicly and `TakeFocusAway` is public too, so the class declaration stays as it is. I considered folding the check into `TakeFocusAway` itself, but that function takes no form and is declared for other code to call, so it should keep its unconditional meaning. A single helper that returns a bool would also be weaker, since the first place in ShowModal needs the window and would have to call `GetFocus` again.

It is tempting to go further and let ShowModal reuse `ownerFocus` for its second check, but that would be wrong. `ownerFocus` may come from `savedFocus()`, in which case the owner does not have the focus at all. The new form is also created between the two reads, and its Load probably runs there, so the focus may have moved. The second check therefore keeps its own fresh `GetFocus` call inside `TakeFocusFrom`.

Take an owner whose text box has the focus. The present expression gives the text box's handle, and `FocusWithin(*owner)` gives the same handle, so the fallback is skipped. Now suppose `GetFocus` returns nullptr because another program is in front. The present expression gives `owner->savedFocus()`. The new code gets nullptr from `FocusWithin` and then assigns `owner->savedFocus()`, which is the same value, even when that is itself nullptr. In both versions `TakeFocusAway` is not called in this second case. `IsChild` is false for the form's own top-level window, so focus on the form itself still counts as no control having it.

The calls keep their positions: the owner loses the focus after `setSavedFocus` and before it is disabled, and the closing form loses it before `focus_.FormClosing(form)`. No caller should notice a difference. The tests worth having pin down that order: LostFocus of the owner's control before the modal form's Activate, LostFocus of the modal form's control before the owner's Activate, and GotFocus afterwards on the control that had the focus. A case that opens a modal form while the program is in the background would cover the `savedFocus()` fallback.

@@ -23,14 +23,29 @@
     SetWindowPos(form.hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// The window inside `form` that has the keyboard focus; nullptr when the
+// focus is on no control of the form.
+HWND FocusWithin(const Win32Form& form) {
+    HWND focus = GetFocus();
+    return focus && IsChild(form.hwnd(), focus) ? focus : nullptr;
+}
+
+// Takes the focus away from the control of `form` that has it, if one does,
+// so that its LostFocus runs before another window becomes active (N5).
+void TakeFocusFrom(const Win32Form& form) {
+    if (FocusWithin(form)) form.toolkit().TakeFocusAway();
+}
+}  // namespace
+
 void Win32Toolkit::ShowModal(forms::FormClass& formClass) {
     if (Ended()) return;
     Win32Form* owner = ActiveForm();
     if (!owner) owner = TopModal() ? TopModal() : main_.get();
     HWND ownerFocus = nullptr;
     if (owner) {
-        HWND f = GetFocus();
-        ownerFocus = f && IsChild(owner->hwnd(), f) ? f : owner->savedFocus();
+        ownerFocus = FocusWithin(*owner);
+        if (!ownerFocus) ownerFocus = owner->savedFocus();
     }
 
     auto form = std::make_unique<Win32Form>(*this, formClass.Spec(), owner);
@@ -44,7 +59,7 @@
             owner->setSavedFocus(ownerFocus);
             // The owner's control loses the focus before the form becomes
             // active, as it does for a message box (N5).
-            if (HWND f = GetFocus(); f && IsChild(owner->hwnd(), f)) TakeFocusAway();
+            TakeFocusFrom(*owner);
             EnableWindow(owner->hwnd(), FALSE);
         }
         if (!form->visible()) ShowWindow(form->hwnd(), SW_SHOW);
@@ -78,7 +93,7 @@
 // again, with the focus on its control, before the form goes (N11).
 void Win32Toolkit::CloseModal(Win32Form& form) {
     // Its control's LostFocus is the last notification the form raises.
-    if (HWND f = GetFocus(); f && IsChild(form.hwnd(), f)) TakeFocusAway();
+    TakeFocusFrom(form);
     focus_.FormClosing(form);
     form.setClosing();
     Win32Form* owner = form.owner();
